report_heat_of_formation works out its sums inside the same loops that write the increment table to the log. Anyone checking the bond enthalpy, strainless or entropy sum has to read around the printing code. The log also states the parts of the partition function contribution as numbers of its own, so a revised contribution would be listed with parts that no longer match its total. We want the arithmetic to stand apart from the listing, and the listed parts always to agree with the total added. The heat of formation, strain energy, log text and line order must stay as they are today.

The report does two jobs in one stretch of code. A loop over hfprm.bond multiplies each positive count by the row's values, adds the products to be, sl and ssum, and then writes a log line if the run is not quiet. After the entropy is computed, a second loop does the same for hfprm.strct, with be as its only sum. The figures that end up in molprops therefore come out of loops that are mostly formatting.

That makes the sums hard to check. To see what be contains, I have to follow it through two loops, with the entropy expression between them, and confirm that no `if (!quiet)` branch touches it. None does today, but nothing in the structure says so. A quiet run is meant to give the same numbers as a listed one, and I want that to be evident from the shape of the code.

The second weakness is the partition function contribution. PFC is 2.4f and is added to molprops.heatform, while the log prints its POP, TOR and T/R parts from the literals 0.0, 0.0 and 2.4. The comment above PFC warns that a change there must be repeated in the log. A warning like that usually means one of the two places should be derived from the other.

I put the arithmetic into a function, sum_increments, that takes the counts and returns a small Sums record with be, sl, ssum and entropy. It contains no log call. A second function, list_increments, takes the counts and the finished sums and writes the row lines, the BE and S line and the notes on ring corrections. The report calls the first one always and the second one only when the run is not quiet.

The most obvious alternative is to keep the single loops and move only the log_line calls into helpers. That would shorten the loops, but the arithmetic would still depend on reading past the quiet tests. Another is to store every product per row during summing and hand those to the listing. That needs an extra record for each row, only to save a multiplication that happens when a log line is written anyway, so I let the listing multiply again.

Since the product is then needed in both functions, I give it one definition, times, which casts the count to float and multiplies it by the row value. The entropy marker gets the same treatment: row_entropy returns 0 for a row whose v[2] equals NO_ENTROPY and v[2] otherwise. The present code chooses between 0.0f and the product, and multiplying a positive count by 0 gives the same 0.

Single precision makes the order of the additions matter. be is a float that first takes the bond rows in table order and then the structural rows in table order, and the new function keeps exactly that sequence. The entropy expression also keeps its order, with the three-membered ring term first, then ssum, then the four-membered ring term. Regrouping either one could change the last digit of a printed figure for no benefit.

Take one bond row with the values -10, -11 and 5, counted twice, with no structural row, no small ring and a steric energy of 5. The present loop gives be = -20, sl = -22 and ssum = 10. The heat of formation is then -20 + 5 + 2.4 = -12.6 and the strain is -20 + 5 + 22 = 7. The new function returns the same three sums, so both results are the same, and the row's log line still shows -20.000, -22.000 and 10.000.

Now give that row 999 as its entropy value and add one three-membered ring. Today tots is 0 for the row, and the entropy is 31.5 from the ring alone. With row_entropy the row contributes 2 times 0, so the entropy is again 31.5. The row still adds -20 to be, because the marker only concerns the entropy column.

For the partition function I name the three parts PFC_POP, PFC_TOR and PFC_TR and define PFC as their sum. With 0, 0 and 2.4f the sum is exactly 2.4f, so molprops.heatform does not move. The T/R line now prints the float converted to double instead of the double literal 2.4. The two differ only far beyond the third decimal, so `%7.3f` still gives 2.400.

The benefit shows when someone revises the value. If PFC were set to 2.5f today, the heat of formation and the PFC line would use 2.5, while the T/R line would go on printing 2.400. With the named parts, setting PFC_TR to 2.5f changes the T/R line, the total line and the heat of formation together. The old warning in the comment then has no purpose, so I replace it.

The log order needs some care. At present the bond rows come first, then the structural rows, then the BE line and the notes, and all of them precede the assignments to molprops. Since list_increments writes them in that sequence and is called at the same point, the log keeps its layout. The entropy is now computed after the structural rows instead of between the two loops, but it depends only on ssum and the ring counts, so its value is unaffected.

The pi part takes be by reference, so the report must hand it something it may modify. I keep the Sums object non-const and pass sums.be. The strain has already been stored and logged by then, as the comment there requires, and nothing reads the sums again after that call. The pi function's signature stays as declared in the header, and callers of the report itself need no change.

A test should pin molprops.heatform and molprops.strain for a structure with known rows, once with quietflag set and once without, and expect equal values. A row marked 999 should add nothing to the logged S figure while still counting in BE. It is also worth checking that the listed POP, TOR and T/R values add up to the listed PFC. The existing checks on the report should hold as they are, because no result or log text is meant to change.

@@ -18,15 +18,21 @@
 // structure, then multiplies the counts by the row values and adds the steric energy to get heat
 // of formation, strain energy and entropy. Bonds, atom surroundings, small rings and four-atom
 // paths are counted in turn into one Counters object, and only afterwards are the sums taken.
+// sum_increments does the arithmetic and list_increments writes the table of rows, so a quiet run
+// leaves out the listing but none of the sums.
 // Bonds joining two pi atoms are left out of the bond rows and make the report hand over to the pi
 // part at its end, which is why the scheme flag below has to be settled first.
 int hfpischeme = 0;
 
 namespace {
 
-// The log splits this total into 0, 0 and 2.4 with literals of its own, so a change here must be
-// made there too.
-constexpr float PFC = 2.4f;
+// The parts of the partition function contribution, each with a log line of its own: the
+// conformational population increment, the torsional contribution and the translation/rotation
+// term. The total is taken from them, so the listed parts always add up to what is used.
+constexpr float PFC_POP = 0.0f;
+constexpr float PFC_TOR = 0.0f;
+constexpr float PFC_TR = 2.4f;
+constexpr float PFC = PFC_POP + PFC_TOR + PFC_TR;
 // Marks a bond row without an entropy value; such a row still counts for enthalpy but adds 0 to
 // the entropy sum.
 constexpr float NO_ENTROPY = 999.0f;
@@ -373,6 +379,72 @@
     }
 }
 
+// What the counted rows add up to.
+struct Sums {
+    // be collects bond and structural increments, while sl, the strainless reference, and ssum
+    // come from the bond rows alone. entropy is ssum with the small rings added.
+    float be = 0.0f, sl = 0.0f, ssum = 0.0f, entropy = 0.0f;
+};
+
+// A row value taken as often as its row was counted.
+float times(int n, float value) { return static_cast<float>(n) * value; }
+
+// The entropy value of a bond row, 0 for a row without one.
+float row_entropy(const BdhfPrm& row) { return row.v[2] == NO_ENTROPY ? 0.0f : row.v[2]; }
+
+// Multiplies the counts by the row values. The sums are single precision, so the order of the
+// additions is part of the result: bond rows first, then structural rows, each in table order.
+Sums sum_increments(const Counters& c)
+{
+    Sums s;
+    for (int r = 0; r < hfprm.bond.count; ++r) {
+        const int p = c.bond[static_cast<std::size_t>(r)];
+        if (p <= 0)
+            continue;
+        const BdhfPrm& row = hfprm.bond.row[r];
+        s.be += times(p, row.v[0]);
+        s.sl += times(p, row.v[1]);
+        s.ssum += times(p, row_entropy(row));
+    }
+    for (int r = 0; r < hfprm.strct.count; ++r) {
+        const int n = c.strct[static_cast<std::size_t>(r)];
+        if (n > 0)
+            s.be += times(n, hfprm.strct.row[r].v[0]);
+    }
+    // Only rings of three and four enter the sum: two three-membered rings add 63.0. Larger rings
+    // are left to the reader through the notes of list_increments.
+    s.entropy = static_cast<float>(ffrings.nring3) * 31.5f + s.ssum + static_cast<float>(ffrings.nring4) * 29.0f;
+    return s;
+}
+
+// Logs the counted rows with their shares, the totals and the notes on the entropy.
+void list_increments(const Counters& c, const Sums& s)
+{
+    for (int r = 0; r < hfprm.bond.count; ++r) {
+        const int p = c.bond[static_cast<std::size_t>(r)];
+        if (p <= 0)
+            continue;
+        const BdhfPrm& row = hfprm.bond.row[r];
+        log_line("%-4d %s %11.3f  %9.3f  %9.3f %9.3f   %9.3f\n", p, row.name, static_cast<double>(row.v[0]),
+                 static_cast<double>(times(p, row.v[0])), static_cast<double>(row.v[1]),
+                 static_cast<double>(times(p, row.v[1])), static_cast<double>(times(p, row_entropy(row))));
+    }
+    for (int r = 0; r < hfprm.strct.count; ++r) {
+        const int n = c.strct[static_cast<std::size_t>(r)];
+        if (n <= 0)
+            continue;
+        const EvhfPrm& row = hfprm.strct.row[r];
+        log_line("%-4d %s %11.3f  %9.3f \n", n, row.name, static_cast<double>(row.v[0]),
+                 static_cast<double>(times(n, row.v[0])));
+    }
+    log_line("\n                             BE=%9.3f  S=%9.3f\n\n", static_cast<double>(s.be),
+             static_cast<double>(s.entropy));
+    log_line(" 3 & 4 Ring corrections to entropy are included w/o symmetry corrections.\n");
+    log_line("   for each 5-ring add 26 eu.; for each 6 &7-ring add 16 eu.\n");
+    log_line("   for each 8-ring add 14 eu.; for higher rings add 12 eu. each.\n");
+    log_line("   there are no symmetry corrections to the entropy.\n\n");
+}
+
 } // namespace
 
 void sort_four_ascending(int& a, int& b, int& c, int& d)
@@ -420,62 +492,24 @@
     count_rings(c);
     count_paths(c);
 
-    // be collects bond and structural increments, while sl, the strainless reference, and ssum
-    // come from the bond rows alone.
-    float be = 0.0f, sl = 0.0f, ssum = 0.0f;
-    for (int r = 0; r < hfprm.bond.count; ++r) {
-        const int p = c.bond[static_cast<std::size_t>(r)];
-        if (p <= 0)
-            continue;
-        const BdhfPrm& row = hfprm.bond.row[r];
-        const float tot = static_cast<float>(p) * row.v[0];
-        const float totsl = static_cast<float>(p) * row.v[1];
-        const float tots = row.v[2] == NO_ENTROPY ? 0.0f : static_cast<float>(p) * row.v[2];
-        be += tot;
-        sl += totsl;
-        ssum += tots;
-        if (!quiet)
-            log_line("%-4d %s %11.3f  %9.3f  %9.3f %9.3f   %9.3f\n", p, row.name, static_cast<double>(row.v[0]),
-                     static_cast<double>(tot), static_cast<double>(row.v[1]), static_cast<double>(totsl),
-                     static_cast<double>(tots));
-    }
-    // Only rings of three and four enter the sum: two three-membered rings add 63.0. Larger rings
-    // are left to the reader through the notes logged below.
-    const float entropy = static_cast<float>(ffrings.nring3) * 31.5f + ssum + static_cast<float>(ffrings.nring4) * 29.0f;
-
-    for (int r = 0; r < hfprm.strct.count; ++r) {
-        const int n = c.strct[static_cast<std::size_t>(r)];
-        if (n <= 0)
-            continue;
-        const EvhfPrm& row = hfprm.strct.row[r];
-        const float tot = static_cast<float>(n) * row.v[0];
-        be += tot;
-        if (!quiet)
-            log_line("%-4d %s %11.3f  %9.3f \n", n, row.name, static_cast<double>(row.v[0]), static_cast<double>(tot));
-    }
-
-    if (!quiet) {
-        log_line("\n                             BE=%9.3f  S=%9.3f\n\n", static_cast<double>(be),
-                 static_cast<double>(entropy));
-        log_line(" 3 & 4 Ring corrections to entropy are included w/o symmetry corrections.\n");
-        log_line("   for each 5-ring add 26 eu.; for each 6 &7-ring add 16 eu.\n");
-        log_line("   for each 8-ring add 14 eu.; for higher rings add 12 eu. each.\n");
-        log_line("   there are no symmetry corrections to the entropy.\n\n");
-    }
+    // Not const: the pi part at the end takes be by reference.
+    Sums sums = sum_increments(c);
+    if (!quiet)
+        list_increments(c, sums);
 
     // With be = -20, a steric energy of 5 and sl = -22, the heat of formation is -20 + 5 + 2.4 =
     // -12.6 and the strain -20 + 5 + 22 = 7.
-    molprops.heatform = static_cast<double>(be) + energies.total + static_cast<double>(PFC);
-    molprops.strain = static_cast<double>(be) + energies.total - static_cast<double>(sl);
+    molprops.heatform = static_cast<double>(sums.be) + energies.total + static_cast<double>(PFC);
+    molprops.strain = static_cast<double>(sums.be) + energies.total - static_cast<double>(sums.sl);
 
     // Skipped when a pi-pi bond was met, because heatform is then not final: the pi part replaces
     // it.
     if (pibond == 0 && !quiet) {
         log_line(" Heat of Formation Calculation\n");
         log_line(" Partition Function Contribution (PFC):\n");
-        log_line(" Conformational Population Increment (POP): %7.3f\n", 0.0);
-        log_line(" Torsional Contribution (TOR)             : %7.3f\n", 0.0);
-        log_line(" Translation/Rotation Term (T/R)          : %7.3f\n", 2.4);
+        log_line(" Conformational Population Increment (POP): %7.3f\n", static_cast<double>(PFC_POP));
+        log_line(" Torsional Contribution (TOR)             : %7.3f\n", static_cast<double>(PFC_TOR));
+        log_line(" Translation/Rotation Term (T/R)          : %7.3f\n", static_cast<double>(PFC_TR));
         log_line("                                PFC  =    : %7.3f\n", static_cast<double>(PFC));
         log_line("\n Heat of Formation (hf0) = energy + be + pfc  : %16.3f\n", molprops.heatform);
     }
@@ -484,7 +518,7 @@
     // Runs after the strain has been stored and logged, so what it does to be cannot alter that
     // figure. It must come before the caution, since it may set hfmissing itself.
     if (pibond == 1)
-        report_pi_heat_of_formation(be);
+        report_pi_heat_of_formation(sums.be);
     if (molprops.hfmissing == 1 && !quiet)
         log_line("CAUTION - delta hf is not correct because of missing parameters\n");
 }
